The group id check in InstanceIdsAndIds passes when the fork fails, although nothing was checked. If the group lookup throws in the child, the child carries on as a second test program. Both cases should show up as a plain failure of this test.

The test forks a child, which changes its group to 4321 and reports through its exit status whether `Container::get_current_gid()` still gives 0. The parent never checks that the fork succeeded. When `::fork()` fails, `child` is -1, the `child == 0` block is skipped and the parent calls `::waitpid(-1, &status, 0)`. With that argument `waitpid` waits for any child, and when the process has none it also returns -1. The `ASSERT_EQ` therefore compares -1 with -1 and passes. `status` still holds its initial 0, which reads as a normal exit with code 0, so the last check passes too.

The second weakness is inside the child. `get_current_gid()` throws `std::runtime_error` when the user has no entry in the password database. That exception skips the `::_exit` it is an argument of and leaves the test body in the child. By default GoogleTest catches it, records a failure and goes on with any remaining tests, so two processes would then work on the same sandbox, one of them with group 4321.

For the fork, I assert that `child` is not -1 before anything else uses it, and print the `errno` text, which needs `<cerrno>` and `<cstring>`. Checking the result of `waitpid` more strictly would only catch the failure later and would lose its reason. For the exception, I wrap the child's final check in a `try` whose `catch (...)` calls `::_exit(3)`. The code 3 keeps this case apart from 2 for a failed `setgid` and 1 for a wrong group. A gtest death test could also isolate the child, but the existing fork and exit codes already do this job with less change.

With `child` equal to -1, the present test passes, while the new one stops at the assertion with the system's reason. With a throwing lookup, the child now exits with 3, so the parent's `WEXITSTATUS(status) == 0` is false and the test fails once, in the parent. When the fork works and the lookup gives 0, the child exits with 0 as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "common/container/bwrap.h"
@@ -134,11 +136,20 @@
   EXPECT_EQ(Container::get_current_uid(), ::getuid());
   // The password database's group, not the process's own.
   const pid_t child = ::fork();
+  // Unchecked, a failed fork would pass below: waitpid(-1) gives -1 as well when there is no child,
+  // and status would still be the 0 it starts with.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // _exit leaves the child at once, without running the exit handlers it inherited from the test
     // program.
     if (::setgid(4321) != 0) ::_exit(2);
-    ::_exit(Container::get_current_gid() == 0 && ::getgid() == 4321 ? 0 : 1);
+    // The lookup throws for a user without an entry. The exception must end here, or the child
+    // would go on with the remaining tests beside its parent.
+    try {
+      ::_exit(Container::get_current_gid() == 0 && ::getgid() == 4321 ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
